When a prefab is rejected because a name in it matches nothing, the message says what was not found but gives no help towards the right name. This covers an unknown field key, an unknown enum name, and a reference whose object or component is missing. A swapped letter, a wrong case or a path that starts one level too high sends the author searching through the whole file. These messages should go on to suggest the name or path that was probably meant, when there is a plausible one. What is accepted or rejected, the reported pointer and the present wording stay as they are.

Four kinds of mistake here come down to a name that matches nothing: a key that the reader never took, a text that is no registered enum name, a path piece that names no object, and a component type that the object does not have. In each case the present code knows the valid names at the moment it fails, because it has just compared against them. It then reports only the name that failed, and the enum message alone adds the full list of choices.

That is thin help for someone who edits JSON by hand. With an owner called SoundManager, a field soundPath and the key "soundPaht", the message today is "SoundManager has no field 'soundPaht'". It is correct, but the author has to compare the two spellings by eye, and the right one is not in the message. The right spelling is probably in read_, the list that RejectUnreadKeys has just searched.

References are worse, because the mistake is often not a spelling at all. Take a prefab whose root is Character, with a child Body that has a child Head. The reference "Head" fails today with "no object 'Head' under the root", although exactly one Head exists one level further down. The reference "Character/Body" fails with "no object 'Character' under the root", which is puzzling to read when the root is called Character. That second mistake is natural, since a scene path does begin with a root's name and a prefab path does not.

So I want each of these messages to end with a hint when there is a sensible one. The present text stays as the beginning of the message, and the hint follows after a semicolon. Anything that looks for the present wording inside a message therefore still finds it. A comparison of the whole message would notice the longer text wherever a hint applies, and that is the difference the task asks for. The pointer passed to Error does not change.

For spelling I count typing slips between two names: a wrong, missing or extra character, or two neighbours swapped, each costs one. A swap needs its own rule because it is such a common slip; without it, "soundPaht" would be two steps from "soundPath" instead of one. Letters that differ only in case cost nothing, because the comparison that failed is case-sensitive and a case mistake is the likeliest one of all. The folding is limited to ASCII, so no locale is involved.

The limit matters more than the distance itself, since a wild guess is worse than none. I allow a third of the longer name's length, with three slips as the most. Names of one or two characters therefore match only when they differ in case, while a name of four characters may have one slip. For the key "soundPaht" the limit is three and the distance is one, so the new message is "SoundManager has no field 'soundPaht'; did you mean 'soundPath'?". If two names are equally near, the first one wins, so the message is the same on every run. Names whose lengths differ by more than the limit are skipped before any table is built, so a very long key costs little.

For unknown keys, the candidates are the names in read_ that the object does not set. If the file has both "soundPath" and "soundPaht", advising a rename would only produce the same key twice, so that field is left out. This relies on read_ also holding names that were asked for and found absent, which is probably so but still has to be checked in Take. A field that the reader asks for only under some condition may be missing from the list, and then the message simply has no hint.

For enums the message keeps its list of choices and gains the nearest one at the end. The list alone is enough for three names, but not for thirty. Numbers given for an enum do not reach this branch, so nothing changes for them.

For a missing object I try three explanations in order. If the path is in a prefab and its first piece is the root's own name, the hint says to leave that name out. Otherwise a near name among the siblings is offered as a path up to that piece, because everything before it did resolve. Only when no sibling is near do I look for the exact name in the rest of the tree. In the example above, "Head" now ends with "there is a 'Head' at 'Body/Head'". The numbered case is imperfect: a missing Slot3 beside Slot2 gets Slot2 suggested, which is why the spelling hint is phrased as a question.

A suggested path has to work when the author pastes it in. The walk always takes the first sibling with a given name, so an object hidden behind an earlier sibling of the same name cannot be reached, and neither can anything below it. A name that contains '/' or '#', or is empty, cannot be written in a path at all. The search skips those objects instead of printing a path that would lead somewhere else or fail again.

For a missing component, the spelling candidates are only those types on the object that the field would accept. Suggesting a type that then fails with "is not a" would send the author from one error to the next. If there is no such candidate, the hint names the first object below that has a fitting component, for instance "'Body' has no AudioSource; 'Body/Head' has one". This needs the acceptance test in two places, so I move it out of the loop into a lambda. The split stays as it is today: the prototype decides while validating, and the live component decides otherwise. While validating, target.component is still null on success.

The walk itself is worth reshaping at the same time. At present the scene branch has its own search over the roots, and the loop repeats the same search over the children, so a hint would have to be attached in both. If node starts as null in a scene, the roots are just the first set of siblings and one loop serves both modes. The three messages keep their words: an empty path in a scene, "no root object" and "no object ... under". Splitting the path moves into a small function with the same rule, so "A//B/" still gives A and B.

One alternative is to make the lookups themselves forgiving, for example by ignoring case or by going back to try a second sibling of the same name. That would change which files load and what a reference means, so I reject it. Another is to list every valid name in every message, as the enum one does. With a large scene that list would be longer than the file region the author is looking at. The added work happens only on the way to Error, so a valid prefab pays nothing for it beyond the same walk as before. Checks that a component makes itself, such as the reader that rejects a value outside 0 to 10 seconds through Fail, bring their own text and are not affected.

Tests should pin down both sides of each hint. For fields: a swapped pair, a case-only difference, a key with nothing near it that keeps today's exact message, and a near field that is already set. For references: the root's own name at the start of a prefab path, a misspelled sibling, an exact name deeper in the tree, and the same in a scene file with several roots. One case should have two siblings of the same name with the wanted object only under the second, and expect no path to be offered. For components: a misspelled type, and a fitting component on a child. It is also worth asserting that the pointer stays the same in each of them.

@@ -4,7 +4,8 @@
  * stops further fields from being taken. The value readers change their output only on success, so
  * a refused value leaves the old one in place. The same code serves two modes: while validating,
  * references are checked against prototypes and unknown keys are refused; otherwise references
- * resolve to live objects and components.
+ * resolve to live objects and components. When a name matches nothing, the message ends with a hint
+ * at the name or path that was probably meant, if there is a plausible one.
  */
 #include "platform/prefab/FieldReader.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/prefab/ComponentRegistry.h"
@@ -48,6 +53,50 @@
   return text;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a wrong, missing or extra character or two swapped
+// neighbours count one each, and a difference in case counts nothing.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+  // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(i - 1, k - 1) ? 0 : 1)});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that `text` is probably a misspelling of, the first of equally near ones; empty
+// when none is near. A third of the longer name may be wrong, but no more than three characters.
+std::string NearestName(std::string_view text, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(text.size(), candidate.size());
+    const size_t allowed = std::min<size_t>(3, longer / 3);
+    // The distance is at least the difference in length, so a very long text is never compared.
+    if (longer - std::min(text.size(), candidate.size()) > allowed) continue;
+    const size_t distance = TypingDistance(text, candidate);
+    if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `name`; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) { return name.empty() ? "" : "; did you mean '" + name + "'?"; }
+
 // A number that fits a float: 1e300 is refused, not read as infinity.
 bool ReadFloat(const Json& j, float& out) {
   if (!j.is_number()) return false;
@@ -56,6 +105,84 @@
   if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
   out = static_cast<float>(v);
   return true;
+}
+
+// The names of a reference path. Empty pieces between slashes are skipped, so "A//B/" gives A and
+// B, and an empty path gives no names at all.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= path.size();) {
+    size_t slash = path.find('/', i);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > i) names.push_back(path.substr(i, slash - i));
+    i = slash + 1;
+  }
+  return names;
+}
+
+std::string PathUnder(const std::string& base, const std::string& name) {
+  return base.empty() ? name : base + "/" + name;
+}
+
+// The object that a path means by `name`: the first sibling called so, or null.
+const detail::PrefabNode* FirstNamed(const std::vector<detail::PrefabNode>& siblings, const std::string& name) {
+  for (const auto& node : siblings)
+    if (node.name == name) return &node;
+  return nullptr;
+}
+
+// Whether a reference path can contain this name as one of its pieces.
+bool FitsInPath(const std::string& name) { return !name.empty() && name.find_first_of("/#") == std::string::npos; }
+
+// The path of the first object, depth first, for which `wanted` holds; empty when there is none.
+// Objects that no path leads to are left out, such as the second of two siblings with one name.
+template <class Wanted>
+std::string FindPath(const std::vector<detail::PrefabNode>& siblings, const std::string& base, const Wanted& wanted) {
+  for (const auto& node : siblings) {
+    if (!FitsInPath(node.name) || FirstNamed(siblings, node.name) != &node) continue;
+    const std::string path = PathUnder(base, node.name);
+    if (wanted(node)) return path;
+    const std::string below = FindPath(node.children, path, wanted);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// What to add when `name` is not among `siblings`, the objects that follow the path `walked`.
+std::string MissingObjectHint(const detail::ReadContext& ctx, const std::vector<detail::PrefabNode>& siblings,
+                              const std::string& walked, const std::string& name) {
+  if (!ctx.scene && walked.empty() && name == ctx.roots.front().name)
+    return "; a path in a prefab starts below the root, so leave out '" + name + "'";
+  std::vector<std::string> names;
+  for (const auto& node : siblings)
+    if (FitsInPath(node.name)) names.push_back(node.name);
+  const std::string nearest = NearestName(name, names);
+  if (!nearest.empty()) return DidYouMean(PathUnder(walked, nearest));
+  const std::vector<detail::PrefabNode>& top = ctx.scene ? ctx.roots : ctx.roots.front().children;
+  const std::string elsewhere =
+      FindPath(top, "", [&](const detail::PrefabNode& node) { return node.name == name; });
+  return elsewhere.empty() ? "" : "; there is a '" + name + "' at '" + elsewhere + "'";
+}
+
+// What to add when `node`, found at the path `walked`, lacks the component. Only components that
+// the field would accept are suggested.
+template <class Fits>
+std::string MissingComponentHint(const detail::PrefabNode& node, const std::string& walked,
+                                 const std::string& typeName, const Fits& fits) {
+  if (!typeName.empty()) {
+    std::vector<std::string> types;
+    for (const auto& entry : node.components)
+      if (fits(entry)) types.push_back(entry.type);
+    const std::string nearest = NearestName(typeName, types);
+    if (!nearest.empty()) return DidYouMean(walked + "#" + nearest);
+  }
+  const std::string below = FindPath(node.children, walked, [&](const detail::PrefabNode& child) {
+    return std::any_of(child.components.begin(), child.components.end(), [&](const detail::PrefabComponent& entry) {
+      return (typeName.empty() || entry.type == typeName) && fits(entry);
+    });
+  });
+  if (below.empty()) return "";
+  return "; '" + below + (typeName.empty() ? "" : "#" + typeName) + "' has one";
 }
 
 }  // namespace
@@ -97,7 +224,11 @@
   if (!ctx_.validating || failed() || !fields_.is_object()) return;
   for (const auto& [key, value] : fields_.items()) {
     if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
-    Error(PointerTo(key), owner_ + " has no field '" + key + "'");
+    // A field that is set as well is not suggested: renaming this key would only give it twice.
+    std::vector<std::string> unset;
+    for (const std::string& name : read_)
+      if (!Has(name)) unset.push_back(name);
+    Error(PointerTo(key), owner_ + " has no field '" + key + "'" + DidYouMean(NearestName(key, unset)));
     return;
   }
 }
@@ -192,8 +323,13 @@
         return true;
       }
     std::string known;
-    for (const auto& [name, value] : names->values) known += (known.empty() ? "" : ", ") + name;
-    Error(ptr, "'" + text + "' is not a " + names->name + " (one of: " + known + ")");
+    std::vector<std::string> choices;
+    for (const auto& [name, value] : names->values) {
+      known += (known.empty() ? "" : ", ") + name;
+      choices.push_back(name);
+    }
+    Error(ptr, "'" + text + "' is not a " + names->name + " (one of: " + known + ")" +
+                   DidYouMean(NearestName(text, choices)));
     return false;
   }
   if (!j.is_number()) {
@@ -312,59 +448,32 @@
     return {};
   }
 
-  // Empty pieces between slashes are skipped, so "A//B/" gives A and B, and an empty path gives no
-  // names at all.
-  std::vector<std::string> names;
-  for (size_t i = 0; i <= objectPath.size();) {
-    size_t slash = objectPath.find('/', i);
-    if (slash == std::string::npos) slash = objectPath.size();
-    if (slash > i) names.push_back(objectPath.substr(i, slash - i));
-    i = slash + 1;
-  }
-  const detail::PrefabNode* node = nullptr;
-  size_t next = 0;
-  std::string walked;  // the part of the path found so far
-  // A scene can have several roots, so the first name chooses one; a prefab path starts below its
-  // single root. "Character/Head" therefore begins at a root called Character in a scene, but at a
-  // child called Character in a prefab.
-  if (ctx_.scene) {
-    if (names.empty()) {
-      Error(ptr, "reference '" + text + "' does not resolve: in a scene file a path starts with a root object's name");
-      return {};
-    }
-    for (const auto& root : ctx_.roots)
-      if (root.name == names[0]) {
-        node = &root;
-        break;
-      }
-    if (!node) {
-      Error(ptr, "reference '" + text + "' does not resolve: no root object '" + names[0] + "'");
-      return {};
-    }
-    next = 1;
-    walked = names[0];
-  } else {
-    // Needs at least one entry in roots, as front() on an empty container is undefined. With no
-    // names to follow, the reference means this root itself.
-    node = &ctx_.roots.front();
-  }
+  const std::vector<std::string> names = SplitPath(objectPath);
+  if (ctx_.scene && names.empty()) {
+    Error(ptr, "reference '" + text + "' does not resolve: in a scene file a path starts with a root object's name");
+    return {};
+  }
+  // A scene can have several roots, so the first name chooses one and node is null until then; a
+  // prefab path starts below its single root, which is also what a path without names means.
+  // "Character/Head" therefore begins at a root called Character in a scene, but at a child called
+  // Character in a prefab. front() needs at least one entry in roots.
+  const detail::PrefabNode* node = ctx_.scene ? nullptr : &ctx_.roots.front();
+  // The part of the path found so far: if "A/B/C" fails at C, there is no 'C' under 'A/B'.
+  std::string walked;
   // Goes down one level per name. Among siblings with the same name the first one is taken, and
   // there is no way back to try the next if a deeper name is missing there.
-  for (size_t i = next; i < names.size(); ++i) {
-    const detail::PrefabNode* child = nullptr;
-    for (const auto& c : node->children)
-      if (c.name == names[i]) {
-        child = &c;
-        break;
-      }
+  for (const std::string& name : names) {
+    const std::vector<detail::PrefabNode>& siblings = node ? node->children : ctx_.roots;
+    const detail::PrefabNode* child = FirstNamed(siblings, name);
     if (!child) {
-      Error(ptr, "reference '" + text + "' does not resolve: no object '" + names[i] + "' under " +
-                     (walked.empty() ? std::string("the root") : "'" + walked + "'"));
+      std::string missing = "no root object '" + name + "'";
+      if (node) missing = "no object '" + name + "' under " + (walked.empty() ? "the root" : "'" + walked + "'");
+      Error(ptr, "reference '" + text + "' does not resolve: " + missing +
+                     MissingObjectHint(ctx_, siblings, walked, name));
       return {};
     }
     node = child;
-    // Kept for the message: if "A/B/C" fails at C, it says there is no 'C' under 'A/B'.
-    walked += (walked.empty() ? "" : "/") + names[i];
+    walked = PathUnder(walked, name);
   }
 
   detail::RefTarget target;
@@ -386,27 +495,29 @@
   std::string wanted = ctx_.registry.NameOf(query.type);
   if (wanted.empty()) wanted = Demangled(query.type);
   const std::string where = objectPath.empty() ? "the root" : "'" + objectPath + "'";
+  const auto liveOf = [this](const detail::PrefabComponent& entry) -> Component* {
+    auto found = ctx_.components.find(&entry);
+    return found == ctx_.components.end() ? nullptr : found->second;
+  };
+  const auto fits = [&](const detail::PrefabComponent& entry) -> bool {
+    if (ctx_.validating) {
+      // The prototype stands in for a live instance, so the test works before any object is built.
+      // An unregistered type fits nothing.
+      const ComponentRegistry::ComponentType* type = ctx_.registry.Find(entry.type);
+      return type && query.accepts(&type->Prototype());
+    }
+    const Component* live = liveOf(entry);
+    return live && query.accepts(live);
+  };
   // Without a type name, the first component that fits is taken. With one, the first component of
   // that name decides: if it does not fit, the reference fails and later components of the same
   // name are not tried.
   for (const auto& entry : node->components) {
     if (!typeName.empty() && entry.type != typeName) continue;
-    bool fits = false;
-    Component* live = nullptr;
-    if (ctx_.validating) {
-      // The prototype stands in for a live instance, so the test works before any object is built.
-      // An unregistered type fits nothing.
-      const ComponentRegistry::ComponentType* type = ctx_.registry.Find(entry.type);
-      fits = type && query.accepts(&type->Prototype());
-    } else {
-      auto found = ctx_.components.find(&entry);
-      live = found == ctx_.components.end() ? nullptr : found->second;
-      fits = live && query.accepts(live);
-    }
-    if (fits) {
-      // While validating, live is still null, so a good reference also returns no component; only
-      // the error state tells it from a bad one.
-      target.component = live;
+    if (fits(entry)) {
+      // While validating, a good reference also returns no component; only the error state tells it
+      // from a bad one.
+      target.component = ctx_.validating ? nullptr : liveOf(entry);
       return target;
     }
     if (!typeName.empty()) {
@@ -415,7 +526,7 @@
     }
   }
   Error(ptr, "reference '" + text + "' does not resolve: " + where + " has no " +
-                 (typeName.empty() ? wanted : typeName));
+                 (typeName.empty() ? wanted : typeName) + MissingComponentHint(*node, walked, typeName, fits));
   return {};
 }
 
